The remote access tests do not check what the user sees while a frame is incomplete. When a page goes unanswered, they check which pages are asked and what is stored for page 0, but not the picture on display. Only page 2 is tried as the page that is never answered. The tests should also cover the first and the last page. They should pin down that an incomplete frame is not shown, that an earlier picture stays while the next frame lacks its last page, and that a whole frame appears once the device answers again.

The tab keeps two copies of a device's display: RemoteDisplayPages, where pages are stored as they arrive, and RemoteDisplayShown, which holds the frame that is drawn. The restart tests look only at the first copy. Run checks pagesAsked after the first tick, after six more ticks and after the restarting tick, and then compares RemoteDisplayPages[0] with a page of the simulated device. If the tab copied a half-received frame into RemoteDisplayShown, Run would still pass, although the user would see a torn picture.

The second gap is the choice of page. APageNeverAnswered skips page 2 and no other. The first and the last page are the boundaries. With page 0 missing, the frame has stored nothing when it starts over. With page 3 missing, every other page has arrived, so this is where a frame drawn one page too early would show. Both cases fit the RestartCase table with one adjustment.

That adjustment concerns pageZeroHoldsPage. Run uses it as an index into display.pages, so it always names a page that came from the device. For skip = {0}, no page 0 ever arrives, and the value 0 would demand the device's page 0 where the tab still holds zeros. I let -1 mean that no page 0 came, and Run then compares against a blank page. I prefer this to leaving the check out for that case, because it also pins down that nothing else is stored in page 0's place. The two existing cases keep their value 0 and their check.

For skip = {0} the expected requests are {0} after the first tick and after six more, then {0, 0} after the restart. For skip = {3} they are {0, 1, 2, 3} and then the same four pages a second time. Both follow the pattern that the page 2 case already sets, {0, 1, 2} and then {0, 1, 2, 0, 1, 2}. The tab probably treats the timeout alike for each page number, since RemotePageIndex simply holds the page awaited.

Inside Run the expected picture is blank, because the fixture lets the timer tick only when a test asks for it, so no frame has come before. I check RemoteDisplayShown after the first tick and again after the restart. The late answer case gets the same two checks through Run. Its frame also starts over without becoming whole, so blank is right there too.

Recovery belongs in a step of its own, AnswerAgain, which clears skipPages, ticks seven times and expects RemoteDisplayShown to equal display.pages. Seven is the number of ticks that Run itself needs from the unanswered request to the restart, six quiet ones and the one that asks again. I call it for the three pages that are never answered and not for the late page. A late answer may still be pending in the simulated device at that point, and what follows then would depend on the simulator more than on the tab.

Run cannot show that an earlier picture survives, because it starts from a blank display. A separate test therefore draws the fixture's pattern, takes one whole frame, and then fills all pages with 0xFF while page 3 is skipped. After one tick RemoteDisplayPages[0] already holds the new page 0, while RemoteDisplayShown must still equal the first picture and the drawn image must be unchanged. Pixel (2, 2) of the image is display column 1, row 1, which the pattern leaves dark. It is Blue at this point, and it is White once page 3 is answered and the next whole frame has come.

I do not check the earlier picture across the timeout itself. Whether the tab keeps or clears it when it gives up on a frame is a separate decision that still has to be checked in the tab's code, and this test should not settle it by accident. The test therefore looks before the timeout and again after the new frame is whole. Nothing outside the tests has to change, and the existing request sequences stay as they are.

@@ -88,7 +88,7 @@
 struct RestartCase {
     std::set<uint8_t> skip, late;
     Pages askedFirst, askedAfterRestart;
-    int pageZeroHoldsPage; // what the restarted frame stored as page 0
+    int pageZeroHoldsPage; // what the restarted frame stored as page 0 (-1: none came, it is blank)
 };
 
 } // namespace
@@ -103,16 +103,39 @@
         display.latePages = c.late;
         Tick();
         EXPECT_EQ(display.pagesAsked, c.askedFirst);
+        // No frame has come whole yet: nothing is shown, before the restart or after.
+        const tRemoteDisplay blank{};
+        EXPECT_EQ(remote->RemoteDisplayShown, blank);
         Tick(6);
         EXPECT_EQ(display.pagesAsked, c.askedFirst);
         Tick();
         EXPECT_EQ(display.pagesAsked, c.askedAfterRestart);
-        EXPECT_EQ(remote->RemoteDisplayPages[0], display.pages[size_t(c.pageZeroHoldsPage)]);
+        const auto& pageZero = c.pageZeroHoldsPage < 0 ? blank[0] : display.pages[size_t(c.pageZeroHoldsPage)];
+        EXPECT_EQ(remote->RemoteDisplayPages[0], pageZero);
+        EXPECT_EQ(remote->RemoteDisplayShown, blank);
+    }
+
+    // The device answers every page again: the next restart brings a whole frame.
+    void AnswerAgain() {
+        display.skipPages.clear();
+        Tick(7);
+        EXPECT_EQ(remote->RemoteDisplayShown, display.pages);
     }
 };
 
 TEST_F(RemoteAccessRestart, APageNeverAnswered) {
     Run({{2}, {}, {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0});
+    AnswerAgain();
+}
+
+TEST_F(RemoteAccessRestart, TheFirstPageNeverAnswered) {
+    Run({{0}, {}, {0}, {0, 0}, -1});
+    AnswerAgain();
+}
+
+TEST_F(RemoteAccessRestart, TheLastPageNeverAnswered) {
+    Run({{3}, {}, {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}, 0});
+    AnswerAgain();
 }
 
 // The late answer arrives with the next request: it is not taken for the page
@@ -180,6 +203,30 @@
 }
 
 INSTANTIATE_TREE_CHANGES(RemoteAccessTreeChange);
+
+// The device's picture changes, but the last page of the new one is missing:
+// the picture before it stays until a frame has come whole.
+TEST_F(RemoteAccessTab, AnIncompleteFrameLeavesThePictureShown) {
+    DrawPattern();
+    Tick();
+    const tRemoteDisplay first = display.pages;
+    ASSERT_EQ(remote->RemoteDisplayShown, first);
+    const QImage drawn = remote->displayImage();
+
+    for (auto& page : display.pages)
+        page.fill(0xFF);
+    display.skipPages = {3};
+    Tick();
+    EXPECT_EQ(remote->RemoteDisplayPages[0], display.pages[0]);
+    EXPECT_EQ(remote->RemoteDisplayShown, first);
+    EXPECT_TRUE(remote->displayImage() == drawn);
+    EXPECT_EQ(remote->displayImage().pixel(2, 2), Blue);
+
+    display.skipPages.clear();
+    Tick(7);
+    EXPECT_EQ(remote->RemoteDisplayShown, display.pages);
+    EXPECT_EQ(remote->displayImage().pixel(2, 2), White);
+}
 
 // The tab shows the selected device's display or nothing: another device
 // selected clears device 1's picture at once, and that device's own frame is
